The UTF-8 decoder and encoder each keep their own description of the same multi-byte forms. The decoder has a table with lead masks and special first-trail limits for overlong sequences, while the encoder repeats the lengths, lead bytes and value ranges in a chain of conditions. Nothing ties the two together, so a correction on one side can silently miss the other. Rewrite both so that the multi-byte forms are described once and both directions work from that description, with overlong sequences judged by the decoded value. Results, error codes and accepted input must stay exactly as they are.

The five multi-byte forms are currently written down twice. `kForms` serves only `DecodeUtf8`: for each form it holds the first lead, the length, a mask for the value bits, and the pair `shortestLead` and `leastTrail`, which catches overlong spellings. `EncodeUtf8` does not use the table at all. It has its own chain of conditions on `codePoint` that sets `length` and `lead`, so the lengths and lead bytes appear a second time, next to range limits that the table does not state.

The overlong rule is also harder to check than it needs to be. The entry `0xF8, 0x88` means that the five-byte form starts at 0x200000, but a reader has to shift the trail bits by hand to see it. The encoder states the same fact as the plain comparison `codePoint < 0x200000`. For the two-byte form the pair is 0x00 and 0x80, and it can never apply, because a lead byte of 0x00 is handled as ASCII long before that check.

The two sides are connected by the least value of each form. A sequence is overlong exactly when its value is below the least value of its form, and the encoder has to pick the last form whose least value does not exceed the code point. I therefore want each entry to carry `firstLead`, `length`, `leadMark` and `leastValue`. The mask goes away as well: every lead in a form's range has the mark bits set, so subtracting `leadMark` leaves the value bits. For 0xED that is 0xED minus 0xE0, which is 0x0D, the same as masking with 0x0F.

I considered keeping the mask and the trail limits and adding the encoder's limits beside them. That would put everything in one table, but the table would then state the same boundary in two notations, which is the very problem I want to remove. Computing the leads and limits from the length alone would also work, but the shifts would be harder to read than five short rows. A small `ShortestForm` helper that walks the table upwards, just as `FormOf` does for leads, fits the code better.

One pair of numbers must not be merged. The two-byte form has the mark 0xC0, but its first lead has to remain 0xC2. If `firstLead` became 0xC0, the value check would still reject a complete sequence starting with 0xC0 or 0xC1. However, a lone 0xC0 with one byte available would then give `kTooFewBytes`, where today it gives `kInvalidSequence`. The comment on the table should say why the two numbers differ.

On the decoding side, take the bytes 0xE0 0x80 0x80 with three available. At present the lead equals `shortestLead` and 0x80 is below 0xA0, so the result is `kInvalidSequence`. With the new check the loop builds the value 0, which is below 0x800, and the result is again `kInvalidSequence`. The bytes 0xE0 0xA0 0x80 give 0x800 and pass both ways. The overlong check now comes after the trail loop, but both failures return the same code, and the length check still comes first, so no byte beyond `available` is read. `*out` is still written only on success.

On the encoding side, 0xAC00 currently falls into the branch below 0x10000, with length 3 and lead 0xE0, and becomes 0xEA 0xB0 0x80. `ShortestForm` stops at the entry with least value 0x800, because the next one starts at 0x10000, and this gives the same three bytes. For 0x80000000 the chain ends in `kNoMapping`. The helper returns null above 0x7FFFFFFF, and the encoder turns that into `kNoMapping` before it looks at `room`, so the order of the two errors is kept.

The signatures stay the same, so callers need no change. `DecodeUtf8Inline` in the header has its own test of the first trail for lead 0xE0 and passes everything else to `DecodeUtf8`. That shortcut still agrees with the general decoder, because 0xA0 as the first trail corresponds exactly to the least value 0x800.

Tests should pin the edges of each form in both directions: 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and finally 0x7FFFFFFF and 0x80000000 for the encoder. For the decoder, the greatest overlong spelling of each longer form, such as 0xF0 0x8F 0xBF 0xBF, should give `kInvalidSequence`. A single 0xC0 with one byte available belongs there too, since it is the case a careless table would change.

@@ -7,28 +7,41 @@
 
 namespace {
 
-// The forms by lead byte: the first lead of the form, the sequence length,
-// the value bits of the lead, and the least first trail after `shortestLead`
-// (the lead whose low trails would spell an overlong form).
+// The multi-byte forms, for both directions: the first valid lead of the form,
+// the sequence length, the mark bits of the lead (the rest are value bits), and
+// the least value the form may spell; a lesser one is overlong. The first lead
+// of the two-byte form is not its mark, as 0xC0 and 0xC1 open only overlong
+// sequences.
 struct Utf8Form {
   uint32_t firstLead;
   int32_t length;
-  uint32_t leadMask;
-  uint32_t shortestLead;
-  uint32_t leastTrail;
+  uint32_t leadMark;
+  uint32_t leastValue;
 };
 
-constexpr Utf8Form kForms[] = {
-    {0xC2, 2, 0x1F, 0x00, 0x80}, {0xE0, 3, 0x0F, 0xE0, 0xA0},
-    {0xF0, 4, 0x07, 0xF0, 0x90}, {0xF8, 5, 0x03, 0xF8, 0x88},
-    {0xFC, 6, 0x01, 0xFC, 0x84},
+constexpr int32_t kFormCount = 5;
+constexpr Utf8Form kForms[kFormCount] = {
+    {0xC2, 2, 0xC0, 0x80},
+    {0xE0, 3, 0xE0, 0x800},
+    {0xF0, 4, 0xF0, 0x10000},
+    {0xF8, 5, 0xF8, 0x200000},
+    {0xFC, 6, 0xFC, 0x4000000},
 };
 
 // The form a lead byte opens; null for 0x80..0xC1, 0xFE and 0xFF.
 const Utf8Form* FormOf(uint32_t lead) {
   if (lead < kForms[0].firstLead || lead >= 0xFE) return nullptr;
   const Utf8Form* form = kForms;
-  while (form + 1 < kForms + 5 && form[1].firstLead <= lead) ++form;
+  while (form + 1 < kForms + kFormCount && form[1].firstLead <= lead) ++form;
+  return form;
+}
+
+// The shortest form that holds a code point; null below 0x80 (ASCII) and
+// above 0x7FFFFFFF.
+const Utf8Form* ShortestForm(uint32_t codePoint) {
+  if (codePoint < kForms[0].leastValue || codePoint > 0x7FFFFFFF) return nullptr;
+  const Utf8Form* form = kForms;
+  while (form + 1 < kForms + kFormCount && form[1].leastValue <= codePoint) ++form;
   return form;
 }
 
@@ -39,33 +52,28 @@
   const Utf8Form* form = FormOf(in[0]);
   if (form == nullptr) return kInvalidSequence;
   if (available < form->length) return kTooFewBytes;
-  if (in[0] == form->shortestLead && in[1] < form->leastTrail) return kInvalidSequence;
-  uint32_t value = in[0] & form->leadMask;
+  uint32_t value = in[0] - form->leadMark;
   for (int32_t i = 1; i < form->length; ++i) {
     if ((in[i] & 0xC0) != 0x80) return kInvalidSequence;
     value = (value << 6) | (in[i] & 0x3F);
   }
+  if (value < form->leastValue) return kInvalidSequence;
   if (out) *out = value;
   return form->length;
 }
 
 int32_t EncodeUtf8(unsigned char* out, uint32_t codePoint, int32_t room) {
   if (codePoint < 0x80) return EncodeAscii(out, codePoint, room);
-  int32_t length;
-  unsigned char lead;
-  if (codePoint < 0x800) length = 2, lead = 0xC0;
-  else if (codePoint < 0x10000) length = 3, lead = 0xE0;
-  else if (codePoint < 0x200000) length = 4, lead = 0xF0;
-  else if (codePoint < 0x4000000) length = 5, lead = 0xF8;
-  else if (codePoint <= 0x7FFFFFFF) length = 6, lead = 0xFC;
-  else return kNoMapping;
+  const Utf8Form* form = ShortestForm(codePoint);
+  if (form == nullptr) return kNoMapping;
+  const int32_t length = form->length;
   if (room < length) return kNoRoom;
   if (out) {
     for (int32_t i = length - 1; i > 0; --i) {
       out[i] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
       codePoint >>= 6;
     }
-    out[0] = static_cast<unsigned char>(lead | codePoint);
+    out[0] = static_cast<unsigned char>(form->leadMark | codePoint);
   }
   return length;
 }
